The table of game mode rules can only describe base game modes, so the expansion's mpteammd.ini is written out by hand with its own copy of the section header. Let the table describe expansion modes too, with the generated files unchanged, so that adding one takes a single row.

Each row of kModeRules holds a file name and its settings lines, and hashInputFiles puts the [MultiplayerDialogSettings] header in front of them. The loop over the table runs only in the base branch and takes every row, so a row cannot say that it belongs to the expansion. That is why mpteammd.ini is a literal push_back at the end of the expansion list, with the header typed a second time. If I simply put it in the table today, hashInputFiles(false) would return it and hashInputFiles(true) would not.

I give ModeRules an expansion member that defaults to false. The existing rows can then stay as they are and still mean the base game, and only the mpteammd.ini row sets it to true. A second table for the expansion would also work, but it would need a second loop that builds the text in the same way. With the flag, one loop after the theater files serves both lists and keeps the rows whose flag equals the expansion argument. The early return in the base branch has to become an else so that both branches reach that loop.

The bytes and the order must not move, because these files feed the content hash. For mpteammd.ini, hashInputFiles(true) gives the header followed by AlliesAllowed=yes and MustAlly=no, each ending in CRLF. The new row carries just those two settings lines and the loop adds the same header, so the result is identical and still comes last, after lunarmd.ini. For hashInputFiles(false), mpcoop.ini still gets the header, MustAlly=yes and TechLevel=10, and the modes still follow urban.ini.

Since a row's flag matches exactly one of the two argument values, a single row can never land in both lists. A test should pin that mpteammd.ini is the last entry of the expansion list with exactly those bytes, that the base list does not contain it, and that mpcoop.ini appears only in the base list.

@@ -36,6 +36,8 @@
 struct ModeRules {
   const char* file;
   const char* settings;  // lines of [MultiplayerDialogSettings]
+  // Set for a mode that only the expansion has; its file goes into the expansion list.
+  bool expansion = false;
 };
 
 // The settings carry no section header, because hashInputFiles puts it in front. Each line, the
@@ -48,6 +50,7 @@
     {"mpnaval.ini", "Money=10000\r\nBridgeDestruction=no\r\n"},
     {"mpunholy.ini", "MustAlly=yes\r\nAllyChangeAllowed=no\r\n"},
     {"mpcoop.ini", "MustAlly=yes\r\nTechLevel=10\r\n"},
+    {"mpteammd.ini", "AlliesAllowed=yes\r\nMustAlly=no\r\n", true},
 };
 
 }  // namespace
@@ -88,17 +91,17 @@
     files.push_back({"temperat.ini", text(temperateIni(false))});
     files.push_back({"snow.ini", text(snowIni(false))});
     files.push_back({"urban.ini", text(theaterIni("clearurb"))});
-    for (const auto& mode : kModeRules)
+  } else {
+    files.push_back({"temperatmd.ini", text(temperateIni(true))});
+    files.push_back({"snowmd.ini", text(snowIni(true))});
+    files.push_back({"urbanmd.ini", text(theaterIni("clearurb"))});
+    files.push_back({"urbannmd.ini", text(theaterIni("clearubn"))});
+    files.push_back({"desertmd.ini", text(theaterIni("cleardes"))});
+    files.push_back({"lunarmd.ini", text(theaterIni("clearlun"))});
+  }
+  for (const auto& mode : kModeRules)
+    if (mode.expansion == expansion)
       files.push_back({mode.file, text("[MultiplayerDialogSettings]\r\n" + std::string(mode.settings))});
-    return files;
-  }
-  files.push_back({"temperatmd.ini", text(temperateIni(true))});
-  files.push_back({"snowmd.ini", text(snowIni(true))});
-  files.push_back({"urbanmd.ini", text(theaterIni("clearurb"))});
-  files.push_back({"urbannmd.ini", text(theaterIni("clearubn"))});
-  files.push_back({"desertmd.ini", text(theaterIni("cleardes"))});
-  files.push_back({"lunarmd.ini", text(theaterIni("clearlun"))});
-  files.push_back({"mpteammd.ini", text("[MultiplayerDialogSettings]\r\nAlliesAllowed=yes\r\nMustAlly=no\r\n")});
   return files;
 }
 
